When a component labelling test fails today, the message rarely says where the labelling went wrong. The checks that loop over vertices print a label without its vertex, and the tests with many two-vertex chains look only at a few sample vertices, so a mistake in the middle is either reported far from its cause or missed. A labelling failure should name the first vertex with a wrong label, show the labels around it, and point out an edge whose ends were labelled differently. The chain tests should cover the chains between the samples too.

The labelling writes one integer per vertex into `conn_comp`, and a test of it is only as useful as what it prints when one of those integers is wrong. At present the single cell test loops over eight vertices with `EXPECT_EQ(conn_comp[i], 1)`. GoogleTest prints the expression text and the value, so a failure reads as `conn_comp[i]` being 2 instead of 1. The index `i` is not in that text, and whoever reads the log has to rerun under a debugger to learn which vertex it was.

The long chain test has the same weakness on a larger scale. It runs `ASSERT_EQ(conn_comp[i], 1)` for every `i` below `NOV`, and the vertex table holds 30000 entries. The assertion stops at the first wrong vertex, which is sensible, but it does not say which one that is. For a flood that ends early, the place where it ended is the most useful fact, and it is exactly what gets lost.

The test with 98 two-vertex chains fails in another way. It checks `NOcomp`, `conn_comp[0]` and `conn_comp[195]`, so the 194 vertices between those two are not compared with their expected labels. Suppose the chain at vertices 80 and 81 wrongly reuses label 40, and every later chain is then one too low. The present check reports that `conn_comp[195]` is 97 rather than 98, which is 114 vertices past the mistake. If two neighbouring chains in the middle merely swap their labels, these label checks still pass.

I want the expectations to carry the diagnosis themselves, so I write small predicates that return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, and no printing code is needed in the tests. The simpler alternative is to append `<< "vertex " << i` to each loop. That names the vertex, but it says nothing of its neighbours, and in a loop of `EXPECT_EQ` one early mistake still produces a long run of near-identical failures.

`carryLabel` takes an inclusive range of vertices and the label they should have. It goes through the whole range, remembers the first vertex that differs and counts how many differ. The count matters because one stray vertex and half a chain suggest quite different bugs. On a failure it also appends the output of `describeLabels` for four vertices on either side of the first wrong one.

`describeLabels` starts with `NOV`, `NOE` and `NOcomp` and then lists the labels as runs of equal values, such as `0-3:1 4:2`. Runs keep the text short when neighbouring vertices share a component, which is the usual case for these chains. The range is clipped to the live vertices, because a window around vertex 0 or around the last vertex would otherwise read entries that mean nothing. The window also keeps the message to at most nine vertices, whatever the size of the surface.

For the shifted chains above, the new message is `vertex 80 has label 40, expected 41; 2 of vertices 80 to 81 differ; NOV 196, NOE 98, NOcomp 98, labels 76-77:39 78-81:40 82-83:41 84:42`. The run `78-81:40` shows at once that two chains share one label. The swapped pair that passes today also fails, at the first vertex of the first chain involved.

The check over the chains lives in `pairsNumberedInOrder`, which expects vertices `2 * c` and `2 * c + 1` to have label `c + 1`. It returns at the first chain that is wrong. A loop of `EXPECT_TRUE` in the test body would report every later chain as well once the numbers shift, and `ASSERT_TRUE` in such a loop would skip the `EXPECT_STORE_VALID()` that follows. Returning a single result gives one message and still lets the validity check run.

This expectation follows from the documented behaviour of `fill_conn_comp`: labels go out in the order of each component's lowest vertex, starting at 1. The chains are laid out in increasing vertex order, so chain `c` must receive `c + 1`. The old samples are special cases of this, since vertex 0 gets 1 and vertex 195 gets 98. The two sample checks are therefore subsumed and not weakened.

The test with 150 chains gains the same coverage for its first 98 chains. For the rest it now requires label 0 on vertices 196 to 299, where the present lines look only at the two ends of that range. Components past label 98 are documented to keep label 0, so the wider range is a fair demand. The message about the 99th component is reworded, because the check now speaks for the components from the 99th on.

A wrong label shows a symptom, while an edge between two labels shows the cause. By definition an edge joins its ends into one component, so `edgesStayWithinLabels` walks the live edges and reports the first whose ends differ. It holds for unlabelled components as well, because both ends then have label 0. I use it in the single cell test, in the small test with the backwards edge, in the 150-chain test and in the long chain test.

Take the long chain with a flood that stops after vertex 14999 and gives the remaining vertices label 2. The present loop says that `conn_comp[i]` is 2 and not 1. The new lines first report `edge 14999 joins vertex 15000 (label 2) to vertex 14999 (label 1)`, given that edge 14999 is the one between those two vertices and has its ends swapped like the rest. Then `carryLabel` reports vertex 15000, with 15000 of vertices 0 to 29999 differing. The edge check is an `EXPECT_TRUE` placed before the fatal label check, so both messages appear.

In the small hand-made test the expected labels differ from vertex to vertex, so a range check does not suit it. The individual `EXPECT_EQ` lines already name their vertex there. What they lack is the overall picture, so I put `SCOPED_TRACE(describeLabels(0, NOV - 1))` right after the labelling. A correct run would give `NOV 5, NOE 2, NOcomp 4, labels 0:1 1:2 2:3 3:1 4:3`, and any failure later in that test prints the actual line. The trace text is built even when the test passes, which costs nothing noticeable for five vertices, but it is why I do not use it on the full table.

The helpers go into the anonymous namespace beside the existing layout helper, since they read the global tables of this program and serve these tests. They need `<algorithm>` for the clipping and `<sstream>` and `<string>` for the text, so I include those directly. They only read the store, so they cannot disturb what is tested. The fatal check in the long chain test stays fatal, and the comment at the top of the file gains a sentence about the new helpers. What should hold afterwards is that the tests pass with the labelling as documented, and that a deliberately shifted label produces the messages above.

@@ -4,9 +4,14 @@
  * highest label. fill_center_conn_comp averages each component's vertices into compCenter, and
  * labels first when filledconn_comp is unset. A local helper lays out straight paths, so tests can
  * build one component, many components, more than the tables hold, and one chain as long as the
- * vertex table.
+ * vertex table. Further helpers check the labels and, on a failure, name the vertex or edge at
+ * fault.
  */
 #include "tests/fixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "io/reader.h"
 #include "model/components.h"
@@ -28,14 +33,83 @@
     }
     NOV = firstVertex + n;
 }
+
+// The store's counts and the labels of vertices `first` to `last` as runs of equal labels, such as
+// "0-3:1 4:2", for failure messages. The range is clipped to the live vertices.
+std::string describeLabels(int first, int last)
+{
+    first = std::max(first, 0);
+    last = std::min(last, NOV - 1);
+    std::ostringstream out;
+    out << "NOV " << NOV << ", NOE " << NOE << ", NOcomp " << NOcomp << ", labels";
+    for (int i = first; i <= last;) {
+        int end = i;
+        while (end < last && conn_comp[end + 1] == conn_comp[i])
+            ++end;
+        out << ' ' << i;
+        if (end > i)
+            out << '-' << end;
+        out << ':' << conn_comp[i];
+        i = end + 1;
+    }
+    return out.str();
+}
+
+// Succeeds when vertices `first` to `last` all carry `label`. A failure names the first vertex that
+// does not, counts the others, and shows the labels around it.
+::testing::AssertionResult carryLabel(int first, int last, int label)
+{
+    int firstWrong = -1;
+    int wrong = 0;
+    for (int i = first; i <= last; ++i) {
+        if (conn_comp[i] == label)
+            continue;
+        if (wrong == 0)
+            firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vertex " << firstWrong << " has label " << conn_comp[firstWrong] << ", expected "
+           << label << "; " << wrong << " of vertices " << first << " to " << last << " differ; "
+           << describeLabels(firstWrong - 4, firstWrong + 4);
+}
+
+// Succeeds when the first `n` two-vertex chains, laid out from vertex 0, carry labels 1 to n in
+// order. Only the first wrong chain is reported, as a mistake there tends to shift all later labels.
+::testing::AssertionResult pairsNumberedInOrder(int n)
+{
+    for (int c = 0; c < n; ++c) {
+        const ::testing::AssertionResult result = carryLabel(2 * c, 2 * c + 1, c + 1);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the two ends of every live edge carry the same label. A failure names the first
+// edge that does not, which is a place where the flood stopped short.
+::testing::AssertionResult edgesStayWithinLabels()
+{
+    for (int e = 0; e < NOE; ++e) {
+        const int a = edge[e][0];
+        const int b = edge[e][1];
+        if (conn_comp[a] != conn_comp[b])
+            return ::testing::AssertionFailure()
+                   << "edge " << e << " joins vertex " << a << " (label " << conn_comp[a]
+                   << ") to vertex " << b << " (label " << conn_comp[b] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(StoreTest, LabelsTheSingleCellAsOneComponent)
 {
     ASSERT_TRUE(wxTranslateData(writeFile(kSingleCellFile), false));
     fill_conn_comp();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(conn_comp[i], 1);
+    EXPECT_TRUE(edgesStayWithinLabels());
+    EXPECT_TRUE(carryLabel(0, 7, 1));
     // One component gives NOcomp 2, one past its label; label 2 is unused, so its centre below
     // stays zero.
     EXPECT_EQ(NOcomp, 2);
@@ -69,6 +143,9 @@
     // Traced: vertex 0 takes label 1 with its neighbour 3, lone vertex 1 takes 2, and vertex 2
     // takes 3 with 4. Centroids are (0 + 3) / 2 = 1.5, 1 and (2 + 4) / 2 = 3.
     fill_conn_comp();
+    // Any failure below prints the whole labelling with it.
+    SCOPED_TRACE(describeLabels(0, NOV - 1));
+    EXPECT_TRUE(edgesStayWithinLabels());
     EXPECT_EQ(conn_comp[0], 1);
     EXPECT_EQ(conn_comp[3], 1);
     EXPECT_EQ(conn_comp[1], 2);
@@ -118,8 +195,7 @@
         chain(2, 2 * c);
     fill_conn_comp();
     EXPECT_EQ(NOcomp, 99);
-    EXPECT_EQ(conn_comp[0], 1);
-    EXPECT_EQ(conn_comp[195], 98);
+    EXPECT_TRUE(pairsNumberedInOrder(98));
     EXPECT_STORE_VALID();
 }
 
@@ -131,9 +207,9 @@
     // With 150 chains, labels stop at 98 and NOcomp stays 99; the centroid pass must then cope
     // with vertices labelled 0.
     EXPECT_EQ(NOcomp, 99);
-    EXPECT_EQ(conn_comp[195], 98);
-    EXPECT_EQ(conn_comp[196], 0) << "the 99th component is left without a label";
-    EXPECT_EQ(conn_comp[299], 0);
+    EXPECT_TRUE(edgesStayWithinLabels());
+    EXPECT_TRUE(pairsNumberedInOrder(98));
+    EXPECT_TRUE(carryLabel(196, 299, 0)) << "components from the 99th on are left without a label";
     fill_center_conn_comp();
     EXPECT_STORE_VALID();
 }
@@ -148,8 +224,9 @@
         std::swap(edge[e][0], edge[e][1]);
     fill_conn_comp();
     EXPECT_EQ(NOcomp, 2);
-    for (int i = 0; i < NOV; ++i)
-        ASSERT_EQ(conn_comp[i], 1);
+    // The edge check comes first: the label check ends the test when it fails.
+    EXPECT_TRUE(edgesStayWithinLabels());
+    ASSERT_TRUE(carryLabel(0, NOV - 1, 1));
     fill_center_conn_comp();
     EXPECT_NEAR(compCenter[1].x, (MAX_VERTICES - 1) / 2.0, 1e-6);
     EXPECT_STORE_VALID();
